Clicking the docking strip while the transport direction panel is still sliding makes the window leap. The slide's end points are reset to the window's position at that moment, while the slide carries on from the step it had reached, so the next tick lands well off the path. A turned slide should keep to the same positions it uses when it runs undisturbed, in both directions, and finish at the same resting places. The placement arithmetic is also repeated in Create, ComputePosition and GetHeight. It should be kept once, so that the resting places cannot drift apart.

The leap starts in OnDockToggled. After it stores the flag, it asks ComputePosition for the new resting place, reads the current top from GetRect, and passes the two to SetSlide as the shown and hidden positions. That is correct only when the window is at rest, because then the current top is the other resting place. During a slide, the current top is a point somewhere between the two.

Activate does not start a slide afresh in that situation. When the phase is at least 2 and is not count + 3, it refreshes and returns, and the running slide turns because OnTimerTick reads the docking flag on each tick. The phase therefore still counts steps of the full path, while the end points now describe only the remaining part of it. MoveToStep gets the step as phase - 2 and probably applies that step's percentage between the hidden and shown positions, so a percentage of the full path ends up measured over a shorter one.

Some numbers show the effect. Take a window height of 120, a strip of 16, frame pieces of 4 at the top and bottom, and a building panel whose top is at 520. The docked top is 404 and the undocked top is 500. Assume a ten-step table that rises by 10 percent per step. Docking from rest reaches step 5 with the top at 452 and leaves the phase at 8.

If the strip is clicked now, the present lines call SetSlide with 452 as shown and 500 as hidden. The next tick asks for step 6, which is 60 percent of the way from 500 to 452, and integer division gives 472. The window drops 20 pixels in one tick, although a normal step of this slide is 9 or 10 pixels. The steps after that are only about half as long as they should be, because they divide 48 pixels instead of 96.

The opposite direction fails in the same way. If undocking has reached step 5 at 452, the phase is 6, and a click sets 404 as shown and 452 as hidden. The next tick asks for step 4, which is 40 percent of the way from 452 to 404, so the top becomes 433. That is a leap of 19 pixels upwards.

The cure is to give SetSlide both resting places every time, whatever the current top is. In the docking example the end points stay 404 and 500, so step 6 gives 443, step 5 gives 452 again and step 4 gives 462. In the undocking example, step 4 gives 462, then step 5 gives 452 and step 6 gives 443. Each position is one that an undisturbed slide also passes through.

These numbers also show one detail worth stating. The phase already names the next step when the click arrives, so the window takes one more ordinary step in the old direction before it comes back. I could move the phase by two to avoid that, but then the toggle would have to repeat Activate's test for a running slide and handle the phases near both ends separately. One regular step on the path is not the fault I am fixing, so I leave the counting alone and say so in the comment in OnTimerTick.

Another option is to restart the slide from the current top with a fresh phase. With a percentage table, that would play the whole number of steps over a short distance, so a click near the start would give a slow crawl. Keeping the full path and letting the phase turn is what Activate's running branch already intends. It only needs end points that match.

OnDockToggled now needs the docked and the undocked top together, whereas ComputePosition answers only for the current flag. I could call it twice and flip the flag in between, but that flag may belong to the controller, and toggling shared state just to ask a question is a poor idea. A calculation that yields both tops without reading the flag is the better base.

That calculation already exists in several forms. Create works out a right and a bottom edge and then offsets the rectangle when undocked. ComputePosition does the same work from the left and top. GetHeight holds the two heights that stand above the building panel. The opening comment even warns that a change to one must be made in the others. Adding a fourth copy for the slide would make that worse, so I put the arithmetic in one place in the anonymous namespace. The class declaration can then stay as it is.

The arithmetic also becomes simpler. The docked top is panel.top + frame bottom - height, which is the building panel's top minus the height that stands above it. Undocked, adding height - strip - frame top - frame bottom cancels the window height and leaves panel.top - strip - frame top. So each top is the same edge minus one of the two values that GetHeight returns. With the example sizes those are 116 and 20, which again give 404 and 500.

The horizontal rule and the case without a building panel have to survive the move. A zero-height rectangle along the screen's bottom edge can stand in for the missing panel: its left is 0, its right is the screen width and its top is the screen height. Mirrored panels take the left edge of that rectangle, and the others take its right edge minus the window width. Both match what Create and ComputePosition do now. Create must still use the frame skin it has just looked up, because the window has not been placed at that point, so the frame pieces are passed in as values.

For callers, ComputePosition and GetHeight return the same values as before. The building panel asks ComputePosition where this window belongs, so that result must not move by a pixel. A toggle at rest also passes the same two end points as before, since the current top is then the opposite resting place. If something has moved the window away from both places, the end points are now the resting places and no longer that stray position. Without a slide table the easing should be unaffected, because it heads for the resting place that matches the flag, and that value does not change.

A test should start a slide with a table, tick it part of the way, click the strip and compare each following top with the positions recorded during an undisturbed slide. It should do this in both directions and check the final top as well. A second test can compare the rectangle after Create with ComputePosition, docked and undocked, mirrored and not, and with and without a building panel. For a window with a building panel, GetHeight should equal the panel's top minus the window's resting top.

@@ -3,8 +3,8 @@
  * Clicks arrive in TransportDirPanelProc; one on the strip goes to OnDockToggled, which stores the
  * docking flag, sets the slide's end points and calls Activate, after which OnTimerTick carries
  * the slide on until EndSlide. Progress is a phase kept in the dialog's state word, 0 meaning at
- * rest. Create, ComputePosition and GetHeight repeat the same placement arithmetic, so a change to
- * one must be made in the others.
+ * rest. The placement arithmetic lives in SPanelSize and FindRestingPlaces alone: Create,
+ * ComputePosition, GetHeight and the slide's end points all take their numbers from there.
  */
 #include "interface/build/transport_dir_panel.h"
 
@@ -45,6 +45,45 @@
 }
 
 bool PanelsOnLeft() { return InterfaceState().Has(kInterfaceMirrored); }
+
+// The window's size, with the pieces that decide how far it stands out above the building panel.
+struct SPanelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t stripHeight = 0;
+    int32_t frameTop = 0;
+    int32_t frameBottom = 0;
+
+    // Docked, the frame's bottom piece is left out because it overlaps the building panel.
+    // Undocked, only the strip and the frame's top piece stand above it. With height 120, strip 16
+    // and frame pieces of 4 and 4 that is 116 docked and 20 undocked.
+    int32_t HeightAbove(bool docked) const { return docked ? height - frameBottom : stripHeight + frameTop; }
+};
+
+// Where the window rests: one left edge, and a top edge for each state of the docking flag.
+struct SRestingPlaces {
+    int32_t left = 0;
+    int32_t dockedTop = 0;
+    int32_t undockedTop = 0;
+
+    int32_t Top(bool docked) const { return docked ? dockedTop : undockedTop; }
+};
+
+// Both places are worked out without reading the docking flag, so a slide can be given its two
+// ends at any time.
+SRestingPlaces FindRestingPlaces(const CDialog* buildPanel, const SPanelSize& size)
+{
+    // Without a building panel the window stands on the screen's bottom edge.
+    const SInterfaceState& s = InterfaceState();
+    SUiRect base{0, s.screenHeight, s.screenWidth, s.screenHeight};
+    if (buildPanel != nullptr)
+        base = buildPanel->GetRect();
+    SRestingPlaces places;
+    places.left = PanelsOnLeft() ? base.left : base.right - size.width;
+    places.dockedTop = base.top - size.HeightAbove(true);
+    places.undockedTop = base.top - size.HeightAbove(false);
+    return places;
+}
 
 int32_t PhaseOf(const CDialog& dialog) { return static_cast<int32_t>(dialog.GetStateWord() >> kDialogPhaseShift); }
 
@@ -96,22 +135,11 @@
     const SUiRect frameSize = frame != nullptr ? frame->GetFrame() : SUiRect{};
     const int32_t width = contentWidth + (frame != nullptr ? std::abs(frame->m_fixedWidth) : 0);
     const int32_t height = contentHeight + (frame != nullptr ? std::abs(frame->m_fixedHeight) : 0);
-    // The window overlaps the building panel by the frame's bottom piece, so the two frames meet.
-    const SInterfaceState& s = InterfaceState();
-    int32_t right = PanelsOnLeft() ? width : s.screenWidth;
-    int32_t bottom = s.screenHeight + frameSize.bottom;
-    if (buildPanel != nullptr) {
-        const SUiRect& panel = buildPanel->GetRect();
-        right = PanelsOnLeft() ? panel.left + width : panel.right;
-        bottom = panel.top + frameSize.bottom;
-    }
-    // With height 120, strip 16 and frame pieces of 4 and 4, the docked top is 116 above the
-    // building panel. Undocked, the window moves down by 120 - 16 - 4 - 4 = 96, which leaves 20
-    // showing: the strip and the frame's top piece.
-    SUiRect rect{right - width, bottom - height, right, bottom};
-    // Undocked, only the strip stands above the building panel.
-    if (!IsDocked())
-        rect.Offset(0, height - m_stripHeight - frameSize.top - frameSize.bottom);
+    // The window has no skin yet, so the frame's pieces are taken from the skin it is about to get.
+    const SPanelSize size{width, height, m_stripHeight, frameSize.top, frameSize.bottom};
+    const SRestingPlaces places = FindRestingPlaces(buildPanel, size);
+    const int32_t top = places.Top(IsDocked());
+    const SUiRect rect{places.left, top, places.left + width, top + height};
     if (CDialog::Create(shown ? kShownStyle : kHiddenStyle, rect, frame) == 0)
         return 0;
     if (Open(&TransportDirPanelProc, 0, 0, 0) != 1)
@@ -189,28 +217,18 @@
 
 void CTransportDirPanel::ComputePosition(int32_t* x, int32_t* y) const
 {
-    const SInterfaceState& s = InterfaceState();
-    const int32_t width = GetRect().Width(), height = GetRect().Height();
-    if (m_buildPanel != nullptr) {
-        const SUiRect& panel = m_buildPanel->GetRect();
-        *x = PanelsOnLeft() ? panel.left : panel.right - width;
-        *y = panel.top + FrameBottom() - height;
-    } else {
-        *x = PanelsOnLeft() ? 0 : s.screenWidth - width;
-        *y = s.screenHeight + FrameBottom() - height;
-    }
+    const SPanelSize size{GetRect().Width(), GetRect().Height(), m_stripHeight, FrameTop(), FrameBottom()};
+    const SRestingPlaces places = FindRestingPlaces(m_buildPanel, size);
     // IsDocked is read at the time of the call, so the flag must be set before asking for the new
     // place.
-    if (!IsDocked())
-        *y += height - m_stripHeight - FrameTop() - FrameBottom();
-}
-
-// Docked, the frame's bottom piece is left out because it overlaps the building panel.
+    *x = places.left;
+    *y = places.Top(IsDocked());
+}
+
 int32_t CTransportDirPanel::GetHeight() const
 {
-    if (IsDocked())
-        return GetRect().Height() - FrameBottom();
-    return m_stripHeight + FrameTop();
+    const SPanelSize size{GetRect().Width(), GetRect().Height(), m_stripHeight, FrameTop(), FrameBottom()};
+    return size.HeightAbove(IsDocked());
 }
 
 const int32_t* CTransportDirPanel::SlideTable(int32_t* count) const
@@ -246,6 +264,7 @@
     const int32_t phase = PhaseOf(*this);
     if (phase >= 2 && phase != count + 3) {
         // A slide is running: it turns round by itself, since its steps follow the docking flag.
+        // The phase is kept, so the end points must still be those of the whole path.
         Refresh();
         return answer;
     }
@@ -309,7 +328,8 @@
         return;
     }
     // Phase 2 stands for step 0. The flag is read anew on each tick, so a change halfway makes the
-    // phase count the other way from where it is.
+    // phase count the other way from where it is. The phase already names the next step, so the
+    // window takes that one step in the old direction before it comes back.
     MoveToStep(phase - 2);
     SetPhaseOf(*this, docked ? phase + 1 : phase - 1);
 }
@@ -332,15 +352,12 @@
     m_docked = docked;
     if (PanelController().Exists())
         PanelController().SetTransportPanelDocked(docked);
-    // The flag is already stored, so y is the new resting place. The slide runs from the current
-    // top to y, and the end points must be set before Activate starts it.
-    int32_t x = 0, y = 0;
-    ComputePosition(&x, &y);
-    const int32_t top = GetRect().top;
-    if (docked)
-        SetSlide(1, y, top);
-    else
-        SetSlide(1, top, y);
+    // The end points are the two resting places, never the current top: a click during a slide
+    // keeps the phase, and its step is a place on the whole path. They must be set before Activate
+    // starts the slide.
+    const SPanelSize size{GetRect().Width(), GetRect().Height(), m_stripHeight, FrameTop(), FrameBottom()};
+    const SRestingPlaces places = FindRestingPlaces(m_buildPanel, size);
+    SetSlide(1, places.dockedTop, places.undockedTop);
     Activate(docked);
 }
 
